Every start-up splash image is shown for the same 2.5 seconds and is never drawn texel for pixel, so a legal notice that needs longer reading time and a logo made at the window's exact size cannot be given what they need. Let an image's own file name say how it is shown: ending the name, before the extension, in `_4000ms` sets its time in milliseconds, held between 250 and 30000, and `_exact` puts its texels on whole pixels, as movies have it. Both may be combined, in any letter case. Names without these endings must behave as today.

`ShowSplashScreens` goes through the collected names, loads each one as a `Handle<D3DTexture>`, draws it in a scene of its own, presents it and sleeps. Two decisions in that loop are fixed for all images. The sleep is always `kSplashWaitMs`, which is 2500, and the last argument of `DrawOverScreen` is always `false`, so the quad is never moved to put texels on pixels.

That suits one kind of picture only. A publisher logo is recognised in a second, while a page of legal text needs more than 2.5 seconds. An image prepared at the client's size also loses sharpness, because with `false` the texel centres fall between pixels. The movie code already passes `true` to `DrawFullscreenTexture` for this reason, so the drawing side has the ability and only the splash loop does not use it.

The question is where the choice should live. The splash images are found by the mask `vqg_splash*.*`, with no list or settings beside them, and they appear in the order of their names. The file name is therefore already the whole interface between the person who supplies the images and this function. Carrying the options in the name keeps it that way and needs no new file, no preference and no parameter on `ShowSplashScreens`.

Raising the constant would be simpler, but it would slow every start for the sake of one image. Passing `true` for all splash images would be equally short, but it would change how existing images look, including those that are stretched to the client area and gain nothing from the half-pixel shift. Options that must be asked for leave existing names alone, unless one happens to end in one of the two forms already.

I read the options from the end of the name. The extension is cut at the last dot, then the text after the last `_` is examined. If it is `exact`, the flag is set; if it is digits followed by `ms`, the time is set; in both cases that part is dropped and the next one is examined. The first part that is neither ends the reading. Going backwards means that the descriptive part of the name can contain underscores freely, and that the two options can come in either order.

Take `vqg_splash2_4000ms_exact.tex`. Under the present loop it is drawn with `false` and followed by a sleep of 2500 ms, like any other name. With the options read, `exact` sets `texelsOnPixels`, `4000ms` sets `waitMs` to 4000, and `splash2` stops the loop. The image is then drawn with `true` and followed by a sleep of 4000 ms.

Take `vqg_splash_logo.tex` as the opposite case. The first part examined is `logo`, which is neither option, so the loop ends at once and the defaults of `SplashOptions` remain: 2500 ms and `false`. These are exactly the values that the loop uses today, so the drawing call and the sleep are unchanged for such a name. The comment on the declaration of `ShowSplashScreens` speaks of 2.5 s; that remains the default, and the comment deserves a mention of the endings when the header is next touched.

The number needs limits. `PlatformClock::SleepMs` with 0 only gives up the rest of the time slice, so `_0ms` would show an image for a moment too short to notice. At the other end, a slip such as `_400000ms` would hold up the start for more than six minutes. I hold the time between 250 and 30000 ms, so the first name waits 250 and the second 30000. Holding the value seems better than falling back to 2500, because the nearest limit is closer to what the name asks for.

The upper limit is applied after each digit rather than at the end. Before a digit is added the value is at most 30000, so the product with 10 plus a digit is at most 300009, which fits easily in a `uint32_t`. A name with twenty digits therefore gives 30000 instead of a wrapped number. A part such as `ms` without digits, or `12x4ms`, is no time at all, and `ReadSplashWait` returns `false` without touching `waitMs`.

Letter case is ignored for both endings. The engine's mounted paths are already compared without regard to case, and a person who renames a file to `_4000MS` would otherwise get the default time with no hint as to why. The comparison converts through `unsigned char` before `std::tolower`, since a file name may hold bytes above 127 and passing those as negative values is undefined.

The complete file name, options included, still goes into the `Handle`, so the resource is looked up under the name it really has. The options also take part in the ordering, because the set sorts complete names. This has one consequence worth knowing: `vqg_splash1_4000ms.tex` comes after `vqg_splash10.tex`, because `_` is a higher byte than `0`, whereas `vqg_splash1.tex` comes before it. Numbering with a leading zero avoids this, and I leave the ordering rule as it is.

A test should use the headless clock, which moves only by its sleeps, and compare its reading before and after `ShowSplashScreens`. A plain name must advance it by 2500, a `_4000ms` name by 4000, `_0ms` by 250 and `_400000ms` by 30000. With a device that records vertices, a plain image and an `_exact` one should differ by the half-pixel shift alone. It is also worth testing that `_exact_4000ms` and `_4000ms_exact` give the same result, and that an unknown ending after an option, as in `_4000ms_old`, leaves the defaults in force.

@@ -14,7 +14,10 @@
 #include "resource/FileSysBase.h"
 #include "resource/HandleBase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +29,22 @@
 static_assert(sizeof(ScreenVertex) == 24);
 
 constexpr uint32_t kScreenFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+const char* const kSplashMask = "vqg_splash*.*";
+// How long a splash stays when its name does not say, and the limits of what it can say.
 constexpr uint32_t kSplashWaitMs = 2500;
-const char* const kSplashMask = "vqg_splash*.*";
+constexpr uint32_t kSplashMinWaitMs = 250;
+constexpr uint32_t kSplashMaxWaitMs = 30000;
+// The options a splash's file name can end in before its extension, each after a '_',
+// in any order and letter case: "vqg_splash1_4000ms_exact".
+constexpr char kSplashOptionMark = '_';
+constexpr std::string_view kSplashWaitUnit = "ms";
+constexpr std::string_view kSplashExactOption = "exact";
+
+// How one splash is shown; the defaults are those of a name without options.
+struct SplashOptions {
+    uint32_t waitMs = kSplashWaitMs;
+    bool texelsOnPixels = false;
+};
 
 D3DMATRIX ToDevice(const D3DXMATRIX& m) {
     D3DMATRIX raw;
@@ -84,6 +101,46 @@
     RenderDevice::DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(ScreenVertex));
 }
 
+// Whether two pieces of a splash's name are the same, letter case ignored.
+bool SameSplashOption(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reads digits followed by "ms" into `waitMs`, held between the limits; false for any
+// other text, with `waitMs` as it was.
+bool ReadSplashWait(std::string_view part, uint32_t& waitMs) {
+    if (part.size() <= kSplashWaitUnit.size()) return false;
+    const size_t digitCount = part.size() - kSplashWaitUnit.size();
+    if (!SameSplashOption(part.substr(digitCount), kSplashWaitUnit)) return false;
+    uint32_t value = 0;
+    for (const char c : part.substr(0, digitCount)) {
+        if (c < '0' || c > '9') return false;
+        // Limited at each digit, so that a long number cannot overflow.
+        value = std::min(value * 10 + uint32_t(c - '0'), kSplashMaxWaitMs);
+    }
+    waitMs = std::max(value, kSplashMinWaitMs);
+    return true;
+}
+
+// The options at the end of a splash's file name, read backwards from the extension up
+// to the first part that is none.
+SplashOptions ReadSplashOptions(std::string_view name) {
+    SplashOptions options;
+    std::string_view stem = name.substr(0, name.rfind('.'));
+    for (size_t mark = stem.rfind(kSplashOptionMark); mark != std::string_view::npos;
+         mark = stem.rfind(kSplashOptionMark)) {
+        const std::string_view part = stem.substr(mark + 1);
+        if (SameSplashOption(part, kSplashExactOption))
+            options.texelsOnPixels = true;
+        else if (!ReadSplashWait(part, options.waitMs))
+            break;
+        stem = stem.substr(0, mark);
+    }
+    return options;
+}
+
 }  // namespace
 
 void DrawFullscreenTexture(D3DTexture* texture, bool texelsOnPixels) {
@@ -103,13 +160,15 @@
         names.insert(path.GetFileName());
 
     for (const String& name : names) {
+        // The options stay part of the name the image is loaded by.
+        const SplashOptions options = ReadSplashOptions(name);
         const Handle<D3DTexture> image(name);
         auto* texture = static_cast<D3DTexture*>(image.GetHandleObjectPointer());
         if (!texture || !RenderDevice::GetDevice() || RenderDevice::IsInScene()) continue;
         RenderDevice::BeginScene();
-        DrawOverScreen(texture, true, false);
+        DrawOverScreen(texture, true, options.texelsOnPixels);
         RenderDevice::EndScene();
         PresentFrame();
-        PlatformClock::Get().SleepMs(kSplashWaitMs);
+        PlatformClock::Get().SleepMs(options.waitMs);
     }
 }
